In the protocol tests, the expected traffic of a read or a write is typed out as long runs of raw command text. The line syntax and the user key repeat for every value, so the parameter order and the value texts are hard to check by eye. The read and write tests also repeat the same locale, window and timing set-up, and Exit during an exchange is staged twice. State each of these once, so that a case shows only what is particular to it. Every case, expected byte and time limit must stay as it is.

The protocol tests compare the bytes the tool sends with text that is written out in full. `sampleAt20` holds fifteen value commands and a closing command in one literal, and `sampleAt12` holds six value commands and a closing command. Each of these commands carries the same `$2` or `$3` prefix and the same user key, so the key stands twenty-three times in two constants. What a reader wants to check, which is the parameter number, its position and its value text, is buried between repeated characters.

The reads have the same problem on a smaller scale. `all12`, `first20` and `all20` are chains of `$1,n\r`, and the rows for type 2 and type M1 repeat that syntax for their two identification commands. A missing comma or carriage return in any of these literals would look like a fault of the program when the comparison fails, although the mistake would be in the expectation.

The test bodies duplicate their frame as well. `read` and `write` each switch the locale, build a `WindowRig`, start a `QElapsedTimer`, pass `rig.window.link()` and `QLocale().decimalPoint()` to the call under test, and then compare the elapsed time with some pauses plus `rig.leastLineTime()`. The order of the first two steps matters, because `WindowRig` types its usual entries with the decimal point of the default locale. Nothing in the two bodies says so.

For the traffic I want two small builders. `readCommands` takes a list of parameter numbers and returns one `$1` line for each. `writeCommands` takes pairs of number and text, returns one `$2` line with the user key for each, and appends the closing command. An expectation then reads as an ordered list of data, and the syntax of a command line stands in one place per kind of exchange.

The code suggests another source for these lists: `tableForLevel` already gives each level's parameters in the order they are written. I do not use it here. If the expected traffic came from the program's own table, a wrong number or a swapped pair in that table would change both sides of the comparison and the test would still pass. The numbers therefore stay typed out in the test, and so do the value texts, which I do not take from `valueText` for the same reason.

The row "20: ERR to the fourth" shows that the bytes stay the same. Its traffic is `first20`, which today is the level 20 identification followed by `$1,13\r$1,14\r$1,16\r$1,27\r`. With `readCommands({13, 14, 16, 27})` the loop appends `$1,13\r`, then `$1,14\r`, `$1,16\r` and `$1,27\r`, which gives the same string. The order comes from the list, so it must be a sequence and not a map: level 12 ends with parameter 6 after 11, and a sorted container would move it to the front.

`sampleAt12` needs a little more thought, because it is a template today: the text for parameter 9 is `%1`, and the rows fill it with `.arg(50)` or `.arg(60)`. I could pass `%1` through the builder and keep `.arg` at the rows, but then a placeholder would travel through a function that uses placeholders itself. Making `sampleAt12` a function of the frequency text is plainer. `sampleAt12("50")` yields `$2,9,plomvar,50\r` as its third command, exactly what `.arg(50)` produces now, and `sampleAt12("60")` does the same for the row without a selection.

Inside `writeCommands` I fill both places with a single `arg` call that takes two strings. Chained calls would search the result of the first replacement again for markers. None of the present value texts contains a percent sign, so the difference has no effect today, but the single call makes the builder independent of what the texts hold. The number goes through `QString::number`, because that overload wants strings.

For the frame I add `CaseRig`, which derives from `LocaleGuard` and then from `WindowRig`. Base classes are constructed in the order in which they are declared, so the locale is switched before the window is filled, and the window is destroyed before the locale is put back. That is the order the two local variables have now. Holding a rig as a member would also work, but every access would then gain another step, whereas with inheritance `rig.window`, `rig.sim` and `rig.traffic()` remain as the test bodies write them.

The clock needs care. Starting it in the constructor would be shorter, but in `read` the simulated sensor still receives its values after the rig exists, and that time would then count towards the minimum. The check would become slightly weaker. So `CaseRig::read` and `CaseRig::write` start the clock immediately before they call `readSettings` or `writeSettings`. The only shift is that `sample(c.noiseRejection)` is now built before the clock starts, which cannot make the lower bound easier to reach.

The time limits themselves stay in the tests as the numbers 50 and 150. For the row with type 2, the traffic is `$1,25\r$1,5\r`, which is eleven characters and two carriage returns. `leastLineTime()` gives 11 + 60 = 71 ms for it, and because `shown` is empty the pause is 50 ms, so the read must last at least 121 ms. `rig.lasted(50)` computes the same sum. The parameter table header has constants for these pauses, but using them would let a changed pause pass without notice.

In `write` the time check applies only when the write is expected to succeed, so `!c.result ||` stays in front of `rig.lasted(150)`. The failed identification probably lasts its 50 ms there too, as the read of a nine-character serial must, but checking that would be a new expectation and does not belong in a restructuring.

Exit is staged twice with the same 300 ms timer on the window: once in `write`, where `endProgram()` must return false because the end is held back, and once in `exitEndsReadAtOnce`, where it must return true. `exitSoon` takes that expected result as its argument. It compares with `QCOMPARE` where the lambdas use `QVERIFY`, so a failure there now names the actual and the expected value. The `Waits` object belongs to the window, and the window is also the timer's context object, so the captured reference is safe.

No new case is needed, since the existing rows already exercise both builders and both exchanges. What they must keep pinning down is the complete traffic at both levels, the traffic cut short by a refusal or a failed identification, both frequency texts, the minimum durations, and the two outcomes of Exit. Row names and expected values stay as they are, and all of this remains inside the test's own translation unit, so the program itself is untouched.

@@ -40,13 +40,64 @@
     return {{-1, 3, 101.6f, 1, 65.766712f, 0, -2.5f, 1234.567f, 0, 10, -1, noiseRejection},
             0.5f, 250.125f, 0.00002f};
 }
-const QString sampleAt20 = QStringLiteral("$2,8,plomvar,0.5\r$2,9,plomvar,250.125\r$2,10,plomvar,0.00002\r"
-    "$2,13,plomvar,10\r$2,14,plomvar,-1\r$2,16,plomvar,1\r$2,27,plomvar,-2.5\r$2,28,plomvar,1234.567\r"
-    "$2,36,plomvar,0\r$2,37,plomvar,101.6\r$2,45,plomvar,65.76671\r$2,35,plomvar,-1\r$2,44,plomvar,3\r"
-    "$2,53,plomvar,1\r$2,33,plomvar,0\r$3,0,plomvar\r");
-const QString sampleAt12 = QStringLiteral(
-    "$2,7,plomvar,10\r$2,8,plomvar,-1\r$2,9,plomvar,%1\r$2,10,plomvar,0.5\r$2,11,plomvar,250.125\r"
-    "$2,6,plomvar,0.00002\r$3,0,plomvar\r");
+
+// The command lines that read these parameters, in this order.
+QString readCommands(const QList<int> &numbers)
+{
+    QString commands;
+    for (int number : numbers)
+        commands += QStringLiteral("$1,%1\r").arg(number);
+    return commands;
+}
+
+// The command lines that write these texts to their parameters, in this order, and the closing command.
+QString writeCommands(const QList<std::pair<int, QString>> &texts)
+{
+    QString commands;
+    for (const auto &[number, text] : texts)
+        commands += QStringLiteral("$2,%1,plomvar,%2\r").arg(QString::number(number), text);
+    return commands + "$3,0,plomvar\r";
+}
+
+// What a write of the sample sends after identification; at level 12 the frequency is the case's.
+const QString sampleAt20 = writeCommands({{8, "0.5"}, {9, "250.125"}, {10, "0.00002"}, {13, "10"}, {14, "-1"},
+    {16, "1"}, {27, "-2.5"}, {28, "1234.567"}, {36, "0"}, {37, "101.6"}, {45, "65.76671"}, {35, "-1"},
+    {44, "3"}, {53, "1"}, {33, "0"}});
+QString sampleAt12(const QString &frequency)
+{
+    return writeCommands({{7, "10"}, {8, "-1"}, {9, frequency}, {10, "0.5"}, {11, "250.125"}, {6, "0.00002"}});
+}
+
+// A window on a case's sensor that times the exchange it runs. The locale is the first base: the
+// window is filled under it and goes before it.
+struct CaseRig : LocaleGuard, WindowRig
+{
+    CaseRig(const SimConfig &config, bool german) : LocaleGuard(localeFor(german)), WindowRig(config) {}
+
+    SettingsRead read(const SensorValues &held)
+    {
+        clock.start();
+        return readSettings(window.link(), sep, held);
+    }
+    bool write(const SensorValues &values)
+    {
+        clock.start();
+        return writeSettings(window.link(), sep, values);
+    }
+    // Whether the exchange took at least these pauses besides its commands.
+    bool lasted(int pausesMs) const { return clock.elapsed() >= pausesMs + leastLineTime(); }
+
+    const QString sep = QLocale().decimalPoint();
+    QElapsedTimer clock;
+};
+
+// Asks for the program's end 300 ms from now, as Exit does; `endsNow`: whether it must come at once.
+void exitSoon(WindowRig &rig, bool endsNow)
+{
+    QTimer::singleShot(300, &rig.window, [&waits = rig.window.link().waits(), endsNow] {
+        QCOMPARE(waits.endProgram(), endsNow);
+    });
+}
 
 } // namespace
 
@@ -116,9 +167,9 @@
         // Level 20 never reads the loop values in the sensor's unit; what was read before a failure stays.
         const SensorValues read20{{3, 2, 101.6f, 0, 65.7667f, -1, -2.5f, 150.75f, 0.5f, 5, 6, 0}, 66, 77, 88};
         const SensorValues part20{{7, 3, 11, 1, 22, 0, 33, 44, 55, 5, 6, 0}, 66, 77, 88};
-        const QString all12 = identification(12) + "$1,7\r$1,8\r$1,9\r$1,10\r$1,11\r$1,6\r";
-        const QString first20 = identification(20) + "$1,13\r$1,14\r$1,16\r$1,27\r";
-        const QString all20 = first20 + "$1,28\r$1,36\r$1,37\r$1,45\r$1,35\r$1,44\r$1,53\r$1,33\r";
+        const QString all12 = identification(12) + readCommands({7, 8, 9, 10, 11, 6});
+        const QString first20 = identification(20) + readCommands({13, 14, 16, 27});
+        const QString all20 = first20 + readCommands({28, 36, 37, 45, 35, 44, 53, 33});
         const QString loop = "4-20mA DV12345678";
         QTest::newRow("12, German: R2W, 50 Hz by the first two characters")
             << ReadCase{sensorAt(12, "S1", "JIHGFEDCBA"), true, true, "R2W JIHGFEDCBA", read12, all12};
@@ -128,25 +179,22 @@
         QTest::newRow("20: ERR to the fourth")
             << ReadCase{sensorAt(20).withFault(1, 27, SimFault::Refuse), false, false, loop, part20, first20};
         QTest::newRow("20: type 2")
-            << ReadCase{sensorAt(20, "2"), false, false, "", untouched, "$1,25\r$1,5\r"};
+            << ReadCase{sensorAt(20, "2"), false, false, "", untouched, readCommands({25, 5})};
         QTest::newRow("20: nine-character serial")
             << ReadCase{sensorAt(20, {}, "123456789"), false, false, "", untouched, identification(20)};
         QTest::newRow("12: type M1")
-            << ReadCase{sensorAt(12, "M1"), false, false, "", untouched, "$1,25\r$1,12\r"};
+            << ReadCase{sensorAt(12, "M1"), false, false, "", untouched, readCommands({25, 12})};
     }
 
     void read()
     {
         QFETCH(ReadCase, c);
-        LocaleGuard locale(localeFor(c.german));
-        WindowRig rig(c.config);
+        CaseRig rig(c.config, c.german);
         for (const auto &[parameter, text] : c.config.level == 12 ? held12 : held20)
             rig.sim.sensor().setValue(parameter, text);
-        QElapsedTimer clock;
-        clock.start();
-        const SettingsRead read = readSettings(rig.window.link(), QLocale().decimalPoint(), untouched);
+        const SettingsRead read = rig.read(untouched);
         // 50 ms after the level probe and 100 ms before the settings, besides the commands.
-        QVERIFY(clock.elapsed() >= (c.shown.isEmpty() ? 50 : 150) + rig.leastLineTime());
+        QVERIFY(rig.lasted(c.shown.isEmpty() ? 50 : 150));
         const SensorIdentity &id = read.identity;
         QCOMPARE(read.complete, c.result);
         QCOMPARE((id.type + ' ' + id.serial).trimmed(), c.shown);
@@ -164,9 +212,9 @@
         QTest::newRow("20, German, closing answer late")
             << WriteCase{sensorAt(20).withFault(3, 0, SimFault::Late), true, 1, true, sampleAt20};
         QTest::newRow("12, 50 Hz, closing answer late")
-            << WriteCase{sensorAt(12).withFault(3, 0, SimFault::Late), false, 1, true, sampleAt12.arg(50)};
+            << WriteCase{sensorAt(12).withFault(3, 0, SimFault::Late), false, 1, true, sampleAt12("50")};
         QTest::newRow("12, German, no selection: 60 Hz")
-            << WriteCase{sensorAt(12), true, -1, true, sampleAt12.arg(60)};
+            << WriteCase{sensorAt(12), true, -1, true, sampleAt12("60")};
         QTest::newRow("20: failed identification")
             << WriteCase{sensorAt(20, {}, "123456789"), false, 1, false, ""};
     }
@@ -174,19 +222,14 @@
     void write()
     {
         QFETCH(WriteCase, c);
-        LocaleGuard locale(localeFor(c.german));
-        WindowRig rig(c.config);
+        CaseRig rig(c.config, c.german);
         // Exit while values go out waits for the closing command; the end comes at the next wait.
-        Waits &waits = rig.window.link().waits();
         if (c.result)
-            QTimer::singleShot(300, &rig.window, [&waits] { QVERIFY(!waits.endProgram()); });
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(writeSettings(rig.window.link(), QLocale().decimalPoint(), sample(c.noiseRejection)),
-                 c.result);
+            exitSoon(rig, false);
+        QCOMPARE(rig.write(sample(c.noiseRejection)), c.result);
         QCOMPARE(rig.window.link().waits().programEnded(), c.result);
         // 50 ms after the level probe and 100 ms before the closing command, besides the commands.
-        QVERIFY(!c.result || clock.elapsed() >= 150 + rig.leastLineTime());
+        QVERIFY(!c.result || rig.lasted(150));
         QCOMPARE(rig.traffic(), identification(c.config.level) + c.writes);
         // The closing command is given 400 ms at level 12, 150 ms at 20: an answer 300 ms late counts at 12.
         if (c.config.faultFor(3, 0) == SimFault::Late) {
@@ -199,8 +242,7 @@
     void exitEndsReadAtOnce()
     {
         WindowRig rig;
-        Waits &waits = rig.window.link().waits();
-        QTimer::singleShot(300, &rig.window, [&waits] { QVERIFY(waits.endProgram()); });
+        exitSoon(rig, true);
         QVERIFY_THROWS_EXCEPTION(ProgramEnded, readSettings(rig.window.link(), ".", untouched));
         const QString sent = rig.traffic();
         QVERIFY2(sent.startsWith(identification(20)) && !sent.endsWith("$1,33\r"), qPrintable(sent));
